When a KMZ import test fails, its output seldom says what went wrong. Comparisons with the earlier drawing end in a raw dump of bytes. The bad-archive test cuts the wrong message to the length of the expected one. The near-pole latitude and ogr2ogr tests give bare counts, and the file request test leaves out the target, the read status and the error text. These failures should tell which items differ or were imported, and what the import reported, so that a broken import can be understood from the log. What the tests accept must stay the same.

These tests check the right things, but several of them say little when a check does not hold. The worst case is the comparison of canonical drawings. EXPECT_EQ(canonical(d.e), before) compares two CanonicalDrawing values, and that struct has an operator== but no stream operator and no printer. For such a type gtest falls back to printing the object's size and its raw bytes. Since the struct consists mostly of maps, those bytes are tree pointers and node counts, and they say nothing about the drawing.

An example shows the cost. Suppose the undo of a merge brings back everything except the point with id 2. Today the log holds two hex dumps and the line number. I learn that the drawings differ, but not whether a point, a line, a marker or only the selection is at fault, so the next step is a debugger or a temporary print statement.

I therefore want a comparison that explains itself. isSameDrawing returns a ::testing::AssertionResult. It decides with the same operator==, so it accepts and refuses exactly what EXPECT_EQ does. Only when the drawings are unequal does it build a text: the totals of both drawings from the existing describe, followed by the items that differ. In the example above, the text contains a line that begins "point 2 is missing: at", followed by the point's position and colour.

The obvious alternative is to keep EXPECT_EQ and stream describe behind it. That gives counts and the selected id only, so a moved point or a recoloured line would yield two identical descriptions, and the hex dump would still come first. A PrintTo for CanonicalDrawing would have to live beside the struct in the shared support header to be safe, because a printer defined in just one test file can make the same type print differently across the program. Helpers in this file's unnamed namespace avoid that problem.

The three kinds of item are tuples of different types, so one overload of kmzItemText per tuple and one template that walks two maps are enough. The template first goes through the expected map and reports keys that are missing or whose item changed, then goes through the actual map for keys that are extra. Points and lines are keyed by id and markers by slot, and the helper's comment says so, because a reader of the log needs to know what the number means.

Two details of the text matter. A u8 written to a stream comes out as a character, so the colours are widened to u32 first; otherwise red, which is 0, would put a NUL byte into the log. Positions are written with 17 significant digits, which is enough to tell any two different doubles apart. The price is that 0.1 reads as 0.10000000000000001. I accept that, because a message claiming a difference between two positions that read the same would be worse.

The pools hold 65,536 slots, so a badly wrong import could differ in thousands of places. I limit the listing to eight differences per kind and then state how many more there are. With 20 missing points, the log shows eight of them and "12 more point differences". The totals at the top come from the full maps, so the limit hides no count.

The selection and the two trace ids take part in operator== as well. The selected id is already in the text from describe, for both drawings. The trace ids are not, so isSameDrawing writes them when they differ. Without that, a drawing that differs only in its trace would fail with a text that shows no difference at all.

The bad-archive test has a weakness of its own. It compares error.substr(0, c.error.size()) with the expected prefix, and gtest prints the cut text. If the expected prefix is "Failed to allocate ", which has 19 characters, and the import answers "The file is not a KMZ (ZIP) archive", the log shows "The file is not a K". With the whole of error streamed behind the check, the complete message is there. I also attach it to the drawing comparison, since a drawing that changed although a message was given is a different fault from one that changed without any message.

Some tests have no earlier drawing to compare with, only counts. For a list such as "1,89 1,90" with two points expected, an import that drops the second tuple gives 1 against 2 today, and nothing says which tuple survived. importedItems writes the counts and then the first points in degrees, here "point in slot 1 at 1,89" with its colour. Degrees suit this text, because the test's input is in degrees and is already part of the message. Nine digits are enough to tell 89.9999 from 90.

The test with ogr2ogr compares two short strings of counts, so a mismatch shows two pairs of numbers. The KML comes from an external tool and lies in a temporary home, which goes away with the test. I therefore read the document once into a string, attach it with SCOPED_TRACE, and pass that same string to makeZip. Any failure from that point on then carries the text that was imported. The check of the script's "6 3\n" comes after the trace, so it benefits as well, and the final comparison also gets importedItems.

In the file request test, the messages after the second poll carry only c.path. The poll gets an editor only when c.target is 1, so the path alone does not identify a case whose fault lies in the target. The error check compares two booleans, so an unexpected error prints as true against false and its text is lost. I build one description with the path, the target, the status of the read and the error text, and use it for the three checks after the second poll.

The status has to be read before that poll, because the poll is expected to release the record and the check right after it wants request.request to be null. Reading it there adds no new risk, as the loop just above calls fileRequestStatus on the same pointer. It also separates a read that never finished within the 100 passes, with a status below FileStatusSuccess, from a read that finished while the import went wrong. I print the number and leave its meaning to the FileStatus enum.

No expected value changes, and no new test is needed, since the new code acts only through the checks that are already there. gtest evaluates what is streamed behind an assertion only on failure, so importedItems costs nothing in a passing run. isSameDrawing returns at once when the drawings are equal. What still deserves a look is each message itself, by putting a wrong expectation into each of these tests for a moment and reading the output.

@@ -73,6 +73,100 @@
   String error = {};
   importKmzIntoEditor((const u8*)zip.data(), zip.size(), d.e, &error, merge);
   return std::string((const char*)error.text, (size_t)error.length);
+}
+
+// How many items of one kind a failure message spells out: a wrong import can put thousands of
+// them out of place.
+constexpr i32 ListedItemLimit = 8;
+
+// One item of a canonical drawing in words. Positions stay in map units and have 17 digits, so
+// that two different numbers never read the same. Colours are widened, because a stream writes a
+// u8 as a character; 255 stands for a point on a line, which has no colour of its own.
+std::string kmzItemText(const std::tuple<f64, f64, u8>& point) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "at " << std::get<0>(point) << "," << std::get<1>(point) << ", colour " << (u32)std::get<2>(point);
+  return out.str();
+}
+
+std::string kmzItemText(const std::tuple<u8, u32, u32>& line) {
+  std::ostringstream out;
+  out << "from point " << std::get<1>(line) << " to point " << std::get<2>(line) << ", colour "
+      << (u32)std::get<0>(line);
+  return out.str();
+}
+
+std::string kmzItemText(const std::tuple<f64, f64, u32, u32>& marker) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "at " << std::get<0>(marker) << "," << std::get<1>(marker) << ", number " << std::get<2>(marker)
+      << ", icon " << std::get<3>(marker);
+  return out.str();
+}
+
+// Writes a line for each item that is missing, changed or extra, up to the limit, and then how
+// many more there are. The number after the kind is the map's key: an id for points and lines, a
+// slot for markers.
+template <typename Item>
+void listKmzDifferences(const char* kind, const std::map<u32, Item>& actual, const std::map<u32, Item>& expected,
+                        std::ostream& out) {
+  i32 found = 0;
+  auto report = [&](u32 key, const std::string& what) {
+    if (found++ < ListedItemLimit) out << "\n  " << kind << " " << key << " " << what;
+  };
+  for (const auto& [key, item] : expected) {
+    auto other = actual.find(key);
+    if (other == actual.end()) {
+      report(key, "is missing: " + kmzItemText(item));
+    } else if (other->second != item) {
+      report(key, "is " + kmzItemText(other->second) + "; expected " + kmzItemText(item));
+    }
+  }
+  for (const auto& [key, item] : actual) {
+    if (expected.count(key) == 0) report(key, "is extra: " + kmzItemText(item));
+  }
+  if (found > ListedItemLimit) out << "\n  " << found - ListedItemLimit << " more " << kind << " differences";
+}
+
+// Equality of two canonical drawings that names the differing items. EXPECT_EQ would print the
+// bytes of the two records, which are mostly pointers.
+::testing::AssertionResult isSameDrawing(const CanonicalDrawing& actual, const CanonicalDrawing& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "the drawing has " << describe(actual) << "; expected " << describe(expected);
+  listKmzDifferences("point", actual.points, expected.points, out);
+  listKmzDifferences("line", actual.lines, expected.lines, out);
+  listKmzDifferences("marker", actual.markers, expected.markers, out);
+  // The selected id is in the descriptions above, the trace is not.
+  if (actual.traceLast != expected.traceLast || actual.tracePrevious != expected.tracePrevious) {
+    out << "\n  trace ends at points " << actual.tracePrevious << ", " << actual.traceLast << "; expected "
+        << expected.tracePrevious << ", " << expected.traceLast;
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// What an import left in the drawing, for checks that only count: the totals, then the first
+// points in degrees, as the files give them, and the first lines by the slots of their ends.
+std::string importedItems(const KmzEditor* e) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "the drawing holds " << countKmzPoints(e) << " points, " << countKmzLines(e) << " lines, "
+      << countKmzMarkers(e) << " markers";
+  i32 listed = 0;
+  for (u32 s = 1; s < KmzPoolSize && listed < ListedItemLimit; ++s) {
+    if (!isKmzPointUsed(e, s)) continue;
+    LngLat p = mapPointToLngLat(e->pointPositions[s]);
+    out << "\n  point in slot " << s << " at " << p.longitude << "," << p.latitude << ", colour "
+        << (u32)e->pointColors[s];
+    ++listed;
+  }
+  listed = 0;
+  for (u32 s = 0; s < KmzPoolSize && listed < ListedItemLimit; ++s) {
+    if (!isKmzLineUsed(e, s)) continue;
+    out << "\n  line in slot " << s << " from point slot " << e->lines[s].endpointA << " to " << e->lines[s].endpointB;
+    ++listed;
+  }
+  return out.str();
 }
 
 // The black line must leave nothing behind: the export writes a black copy under each coloured
@@ -131,14 +225,14 @@
   undoEdit(d.e);
   // Canonical forms are compared, so one undo must bring back the whole earlier drawing and not
   // merely its counts.
-  EXPECT_EQ(canonical(d.e), before);
+  EXPECT_TRUE(isSameDrawing(canonical(d.e), before)) << "after undoing the merge";
 
   ASSERT_EQ(import(d, zip, 0), "");
   EXPECT_EQ(countKmzPoints(d.e), 3);
   EXPECT_EQ(countKmzMarkers(d.e), 0);
   EXPECT_STREQ(getUndoLabel(d.e), "Load");
   undoEdit(d.e);
-  EXPECT_EQ(canonical(d.e), before);
+  EXPECT_TRUE(isSameDrawing(canonical(d.e), before)) << "after undoing the load";
 
   // Two KML entries: two steps.
   ASSERT_EQ(import(d, makeZip({{"one.kml", kml(pointPlacemark("#red", "1,1"))},
@@ -151,7 +245,7 @@
   undoEdit(d.e);
   EXPECT_EQ(countKmzPoints(d.e), 3);
   undoEdit(d.e);
-  EXPECT_EQ(canonical(d.e), before);
+  EXPECT_TRUE(isSameDrawing(canonical(d.e), before)) << "after undoing both documents";
 }
 
 // The first placemark gives one point, the lone comma none, and the line string two with one line
@@ -187,7 +281,7 @@
   for (const Case& c : cases) {
     Drawing d;
     EXPECT_EQ(import(d, makeZip({{"doc.kml", kml(pointPlacemark("#red", c.coordinates))}})), "") << c.coordinates;
-    EXPECT_EQ(countKmzPoints(d.e), c.points) << c.coordinates;
+    EXPECT_EQ(countKmzPoints(d.e), c.points) << c.coordinates << ": " << importedItems(d.e);
   }
 }
 
@@ -251,9 +345,10 @@
     } else {
       // Only the beginning is compared, so the tables need not repeat sizes or details that follow
       // in a message.
-      EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what;
+      // A failure shows the whole message too, since the compared part is cut to the expected length.
+      EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what << ", whole message: \"" << error << "\"";
     }
-    EXPECT_EQ(canonical(d.e), before) << c.what;
+    EXPECT_TRUE(isSameDrawing(canonical(d.e), before)) << c.what << ", message: \"" << error << "\"";
   }
 }
 
@@ -365,10 +460,16 @@
     // The limit of 100 passes makes a stuck request fail the checks below instead of hanging the
     // test.
     for (i32 i = 0; i < 100 && fileRequestStatus(request.request) < FileStatusSuccess; ++i) runFileServicePass(service);
+    // Read before the poll, which lets the record go. It tells a read that failed or never
+    // finished (see FileStatus) from an import that went wrong.
+    u32 status = fileRequestStatus(request.request);
     pollKmzImportRequest(&request, c.target == 1 ? d.e : nullptr, &service->documentsTable);
-    EXPECT_EQ(request.request, nullptr) << c.path;
-    EXPECT_EQ(countKmzPoints(d.e), c.points) << c.path;
-    EXPECT_EQ(request.error.length != 0, c.error) << c.path;
+    // The path alone does not tell which target the case had.
+    std::string outcome = std::string(c.path) + " for target " + std::to_string(c.target) + ", read status " +
+                          std::to_string(status) + ", error \"" + text(request.error) + "\"";
+    EXPECT_EQ(request.request, nullptr) << outcome;
+    EXPECT_EQ(countKmzPoints(d.e), c.points) << outcome;
+    EXPECT_EQ(request.error.length != 0, c.error) << outcome;
   }
   free(service);
 }
@@ -409,12 +510,16 @@
   ASSERT_TRUE(runPeer("/usr/bin/python3 '" + home.home + "/count.py' '" + home.home + "/out.kml'", &out)) << out;
   // Pins the peer's own result, so that the comparison at the end cannot succeed on two equal but
   // wrong counts.
+  // The folder goes away with the test, so a failure from here on shows the peer's document itself.
+  std::string document = readWholeFile(home.home + "/out.kml");
+  SCOPED_TRACE(document);
   EXPECT_EQ(out, "6 3\n");
   Drawing d;
-  ASSERT_EQ(import(d, makeZip({{"doc.kml", readWholeFile(home.home + "/out.kml"), 8}})), "");
+  ASSERT_EQ(import(d, makeZip({{"doc.kml", document, 8}})), "");
   // The import's counts are put into the script's output format, line break included, and compared
   // as text.
-  EXPECT_EQ(std::to_string(countKmzPoints(d.e)) + " " + std::to_string(countKmzLines(d.e)) + "\n", out);
+  EXPECT_EQ(std::to_string(countKmzPoints(d.e)) + " " + std::to_string(countKmzLines(d.e)) + "\n", out)
+      << importedItems(d.e);
 }
 
 }  // namespace
